The Compose test only checks clipping where the overlay hangs over the bottom-right corner. An overlay that hangs over the right side alone could spill into the next row of pixels unnoticed. The test should catch that, and confirm that pixels beside the overlay keep their colour.

The clipping check lays `over` at (3, 3) on a 4x4 picture, so only its (0, 0) pixel lands. It then looks at `under.At(3, 3)` alone. `Picture` stores its rows one after another, and `Index` computes y * width + x without looking at the range of x. The three pixels that must be clipped would therefore have the indices 16, 19 and 20, all past the last valid index, 15. A `Compose` that compared only the index with the size of `pixels` would pass this check, although it does not clip at the right edge.

The weakness shows when the overlay hangs over the right side with rows still below it. With a 2x2 overlay at (3, 1), the right column would go to (4, 1) and (4, 2). Their indices are 8 and 12, which are the valid pixels (0, 2) and (0, 3). The faulty `Compose` would turn those two red, and the present expectations would not notice. With the new check they must still be blue, while (3, 1) and (3, 2) must be red.

I use a fresh picture called `side`, because `under` goes on to the blending checks and should reach them in the same state as now. The check walks over all 16 pixels instead of only the two where a wrap would land, so a stray write elsewhere in the picture fails too. Each failure message gives the position. `Blue` and `Red` accept ranges, which suits drawn pictures, but here the test itself chooses both colours. A small `Same` helper therefore compares the four channels exactly.

Exact equality is safe because both pictures are fully opaque: red at alpha 255 replaces what is below, and the existing expectations already ask for exactly 255 and 0 at (3, 3). I leave negative positions out, since the header does not say how `Compose` treats them, and that still has to be checked in its implementation.

@@ -19,6 +19,9 @@
 bool Blue(const Pixel& p) { return p.b > 100 && p.b > p.r + 40 && p.a == 255; }
 bool Red(const Pixel& p) { return p.r > 120 && p.r > p.g + 60 && p.a == 255; }
 bool Grey(const Pixel& p) { return p.r > 150 && p.r == p.g && p.g == p.b && p.a == 255; }
+
+// Exact in all four channels, for pixels whose colour the test itself has chosen.
+bool Same(const Pixel& p, const Pixel& q) { return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a; }
 
 // Each case draws one picture, checks its size, then tests one pixel a user sees; e.g. Banner must
 // be 557x93, grey at (300, 2) and blue at (300, 30).
@@ -73,6 +76,18 @@
   platform::pictures::Compose(under, over, 3, 3);  // only (0, 0) of it lands
   EXPECT_EQ(under.At(3, 3).r, 255);
   EXPECT_EQ(under.At(3, 3).b, 0);
+  // The pixels clipped at (3, 3) would index past the end of the picture. At (3, 1) the right
+  // column would instead wrap round to (0, 2) and (0, 3), so every pixel is looked at.
+  const Pixel blue{0, 0, 255, 255};
+  const Pixel red{255, 0, 0, 255};
+  Picture side(4, 4, blue);
+  platform::pictures::Compose(side, Picture(2, 2, red), 3, 1);  // only its left column lands
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool covered = x == 3 && (y == 1 || y == 2);
+      EXPECT_TRUE(Same(side.At(x, y), covered ? red : blue)) << "at (" << x << ", " << y << ")";
+    }
+  }
   platform::pictures::Compose(under, over, 0, 0);
   EXPECT_EQ(under.At(0, 0).r, 255);
   EXPECT_EQ(under.At(1, 1).b, 255) << "a clear pixel leaves what is below";
